The paste tests for the voltages window let real faults through. The full-layout test leaves 20 of the 44 slots unchecked. The wrong-line-count test starts from empty edits, so it cannot tell an untouched window from a wiped one, and it tries only a block that is too short. The tests should check each slot after a full paste, and show that blocks of 14 and 16 lines leave existing texts alone.

The full-layout test compares the edits with a list of slot and text pairs. That list names 24 slots, while VoltageChannelCount is 44. Slot 20 is expected to hold "600" and slot 23 to hold "603", but slots 21 and 22 are missing, as are 2, 10, 11 and 14 and the inner slots of the later groups. A mistake in one of those slots sends a wrong set point to a supply field, and this test stays green.

The test for a wrong line count has a different hole. It declares edits, which start out as empty strings, pastes 14 lines, and then compares edits with TVoltageEdits{}. PasteVoltageEdits promises that nothing changes when the line count is wrong, but with an empty start the comparison only proves that nothing was filled in. The header also asks for exactly 15 lines, and a block that is too long is not tried here.

Two imagined faults show the difference. If the paste swaps slots 21 and 22, slot 21 holds "602" instead of "601"; the present list does not look at it, whereas a complete table reports slot 21. If the paste clears all edits before it counts the lines, the 14-line case leaves 44 empty strings, which equal TVoltageEdits{}, so the present check passes. When the edits start as "old", the same fault gives "" against "old" and the check fails.

For the first test I write the expected texts as a TVoltageEdits in slot order, eight per row, with the slot range beside each row. Adding the missing pairs to the old list would also work, but a gap in a list of pairs is hard to spot, while a table in slot order shows it. I prefer literal texts to computing them with loops, because such loops would probably repeat the arithmetic of the layout helper and could share its mistakes. The missing values continue the runs whose ends are already expected, for example "610" in slot 16 up to "613" in slot 19. Slot 9 stays empty, because its field "x12" is not an integer. I keep the comparison per slot, with the slot number in the failure message, since one comparison of whole arrays would make a single wrong slot harder to find.

In the second test I fill the edits with "old", keep a copy, and compare with that copy after both the 14-line and the 16-line block. The additional line has the same shape as the value lines with a note, so the line count should be the reason for the refusal. The malformed-line case that follows expects slots 20 and 28 to be empty, so I reset the edits before it; otherwise they would probably still hold "old". All the new expectations follow from the contract of PasteVoltageEdits and the layout, so the paste function itself needs no change.

@@ -133,24 +133,38 @@
     std::vector<std::string> lines = FullLayout();
     lines[1] = "B\t11\tx12\t13\t14\t17\t18"; // not an integer: the edit is emptied
     ASSERT_TRUE(PasteVoltageEdits(edits, Block(lines)));
-    const std::vector<std::pair<int, std::string>> expected = {
-        {0, "1"},    {1, "2"},    {3, "4"},    {6, "7"},    {7, "8"},    {8, "11"},
-        {9, ""},     {15, "18"},  {20, "600"}, {16, "610"}, {24, "620"}, {36, "630"},
-        {23, "603"}, {19, "613"}, {27, "623"}, {39, "633"}, {28, "700"}, {40, "710"},
-        {35, "707"}, {43, "713"}, {4, "714"},  {5, "715"},  {12, "716"}, {13, "717"},
+    // Every slot in order, so that a value in a wrong slot shows wherever it lands.
+    const TVoltageEdits expected = {
+        "1",   "2",   "3",   "4",   "714", "715", "7",   "8",   // 0 to 7
+        "11",  "",    "13",  "14",  "716", "717", "17",  "18",  // 8 to 15
+        "610", "611", "612", "613", "600", "601", "602", "603", // 16 to 23
+        "620", "621", "622", "623", "700", "701", "702", "703", // 24 to 31
+        "704", "705", "706", "707", "630", "631", "632", "633", // 32 to 39
+        "710", "711", "712", "713",                             // 40 to 43
     };
-    for (const auto& [slot, text] : expected) EXPECT_EQ(edits[slot], text) << slot;
+    for (int slot = 0; slot < VoltageChannelCount; ++slot)
+        EXPECT_EQ(edits[slot], expected[slot]) << slot;
 }
 
 TEST(Voltages, PastingStopsAtTheFirstWrongLineAndNeedsFifteenLines) {
     TVoltageEdits edits;
     std::vector<std::string> lines = FullLayout();
+    // The edits hold texts before the refused pastes, so that clearing them would show as well
+    // as filling them.
+    edits.fill("old");
+    const TVoltageEdits before = edits;
     // With 14 lines the paste fails as a whole, and even the two good rows at the top leave no
     // trace.
     lines.pop_back();
     EXPECT_FALSE(PasteVoltageEdits(edits, Block(lines)));
-    EXPECT_EQ(edits, TVoltageEdits{});
-
+    EXPECT_EQ(edits, before);
+    // A 16th line is refused the same way.
+    lines = FullLayout();
+    lines.push_back("800\t\t810\tnote");
+    EXPECT_FALSE(PasteVoltageEdits(edits, Block(lines)));
+    EXPECT_EQ(edits, before);
+
+    edits = TVoltageEdits{};
     lines = FullLayout();
     // A malformed line does not undo what came before it: the paste still succeeds with rows A and
     // B filled, but the good lines after it are not read either.
